nameOutputs spells out the lookup of a column in its source twice, cast included, and builds the generated "Expr" name in two places. Each rule should be stated once, so that the copies cannot drift apart. Result column names and sourceColumn values must stay as they are.

Two small rules are each written twice in nameOutputs. The first is how a bound column reference leads to its ResultColumn: index shown.bound.source->columns with shown.bound.column cast to std::size_t. That expression appears once to read sourceColumn and once to read name. The second is the generated name, "Expr" followed by 1000 plus the index. It is used for an output that has no alias and shows no column directly, and again for a plain column whose name still clashes. If someone changed the base number in only one of these places, the two kinds of generated names would stop following one numbering.

I give each rule its own function among the file's local helpers. A local reference to the ResultColumn at the top of the loop would be shorter, but it is only valid when isColumn is true, and many outputs are expressions with no source. A function called at the two guarded uses keeps the lookup behind the existing conditions. A lambda would do for the generated name, but a free function sits naturally beside the other one. With both in place, the if/else that picks the name shrinks to a single conditional expression.

The guards need care. The sourceColumn lookup still runs only under the condition that starts with isColumn, and the name lookup only when plain[i] is true, which also requires isColumn. The conditional operator evaluates just the chosen operand, so an expression output never reaches the lookup. The function returns a const reference into the source's columns, and both uses copy a string out of it at once, so no lifetime question arises.

For an unaliased sum as the third output, i is 2 and the name is "Expr1002" under the present lines and the new ones. For a plain column at index 1 whose name still clashes in the last loop, both give "Expr1001". A test should pin down those two names, the column's own name for a plain column without a clash, and sourceColumn for a query over one table.

@@ -58,6 +58,16 @@
     while (at->kind == Expression::Kind::Column && at->bound.target)
         at = at->bound.target;
     return *at;
+}
+
+/// The column of its source that a bound column reference stands for; the reference must have a source.
+const ResultColumn& shownColumn(const Expression& reference) {
+    return reference.bound.source->columns[static_cast<std::size_t>(reference.bound.column)];
+}
+
+/// The name of the result column at `index`, from 0, where nothing else can name it: "Expr1000" for the first.
+std::string numberedName(std::size_t index) {
+    return "Expr" + std::to_string(1000 + index);
 }
 
 /// The position of a result column named by number or by name, or -1.
@@ -278,15 +288,11 @@
         // sourceColumn is passed on only when there is a single source and the column comes from
         // it. A derived table passes on its inner value, which mergeUnionTypes may have cleared.
         if (isColumn && scope.sources.size() == 1 && shown.bound.source == scope.sources.front())
-            output.column.sourceColumn =
-                shown.bound.source->columns[static_cast<std::size_t>(shown.bound.column)].sourceColumn;
+            output.column.sourceColumn = shownColumn(shown).sourceColumn;
         if (!output.column.name.empty())
             continue;
         plain[i] = isColumn && !output.expression->bound.target;
-        if (plain[i])
-            output.column.name = shown.bound.source->columns[static_cast<std::size_t>(shown.bound.column)].name;
-        else
-            output.column.name = "Expr" + std::to_string(1000 + i);
+        output.column.name = plain[i] ? shownColumn(shown).name : numberedName(i);
     }
     const auto shares = [&](std::size_t i) {
         for (std::size_t j = 0; j < select.outputs.size(); ++j) {
@@ -314,7 +320,7 @@
         if (!plain[i])
             throw DatabaseError(3062, "Two result columns are called '" + select.outputs[i].column.name + "'",
                                 select.outputs[i].expression->position);
-        select.outputs[i].column.name = "Expr" + std::to_string(1000 + i);
+        select.outputs[i].column.name = numberedName(i);
     }
 }
 
